When one of the animator tests' log checks fails, gtest says only that a Contains call returned false. It does not show which lines were captured, at which level, on which frame or in which state. The checks on throwing event callbacks and on events without an operation are also satisfied by any number of matching lines, so a fault reported repeatedly goes unnoticed. Make failed log checks show what was captured and where playback stood, and pin down that each of those three faults is reported exactly once. The existing checks must stay as strict as they are.

The log checks in these tests all have the same shape: EXPECT_TRUE around Log.Contains or Log.ContainsSubstring. Both functions return a plain bool, so when one fails, gtest can print only the expression and the fact that it was false. The captured log is what would explain the failure, and it is lost when the fixture goes away. LogCapture keeps its lines off the terminal by default, so the lines are not in the surrounding test output either.

This matters most for the throwing callback. Suppose the handler still catches the exception but writes "kick failed" as a warning instead of an error. Today the failure after Frames(20) says that Log.Contains(LogType::Error, "kick failed") is false, and nothing more. That reads the same as if the event had never fired, or as if the text had changed. Whoever looks at it has to add temporary printing to tell these cases apart.

With the new report, the same failure ends with a heading such as "Frame 20, state 'Kick', captured log:" followed by the line "  Warning: kick failed". The wrong level is then obvious at once. If nothing was written, the report says "(no lines)", so an empty log cannot be mistaken for a report that was cut off. The frame number and the state name are there because the meaning of these tests lies in their frame counts. An empty log in state Idle suggests a missed trigger, while an empty log in state Kick suggests a problem with the event or its handler.

The second weakness is that Contains and ContainsSubstring tell only whether a matching line exists. Take the event named Missing, which has no operation bound to it, and the 10 frames the test runs before it checks for the warning. If the animator wrote that warning on each of those frames, ten matching lines would be in the log, and the present check would pass just as it does with one. The new count would be 10 against an expected 1, and the report below it would show the repeated lines.

One line is the right expectation in that case because the clip, named Once, probably does not loop, so playback passes its event a single time. The same reasoning holds for the two throwing callbacks: each strike plays the kick once, and the kick reaches its hit once, so each exception should leave one error line. I expect the handler to write a single line per exception, which is the natural reading of the existing checks.

The counts also separate the two exception paths. After the first strike I expect no error containing "unknown exception", because a std::runtime_error has a message and that message should be what gets logged. After the second strike, where the operation throws 7, I expect one such line, and the number of "kick failed" lines must still be 1. That last check pins down that binding a name again replaces the earlier operation, as the animator's interface promises. If both operations ran, the present test would not notice it from the log.

I keep every existing Contains and ContainsSubstring call and stream the report after it. It would be tempting to express everything through the new count, but Contains and ContainsSubstring are separate functions, and Contains probably compares the whole text. Replacing the "kick failed" check with a search for a fragment could therefore accept a line with extra text around the message. The count stands beside that check and does not take its place.

Another option is a predicate that returns a testing::AssertionResult and wraps both the search and the message. It would have to offer an exact form, a fragment form and a counting form to keep the present strictness, which is more machinery than these few checks deserve. A report printed from TearDown whenever a test has failed is also possible. It would show the state at the end of the test, though, not at the failing check, and it would have to cope with an animator that a test has already destroyed. Streaming the report where the check stands avoids both problems, and gtest evaluates the streamed expression only when the check fails, so passing runs do not build the string.

The report reads the animator through the fixture's pointer, so it may be used only while the animator is alive. That holds in the two tests that use it: one of them destroys the listener's object, not the animator's, and the other destroys nothing. I state this condition in the comment on the helper, because a later test that destroys the animator could otherwise reach for it.

For the warning about 'Hit' after the listener is destroyed, I add only the report and no count. The same test also strikes while the listener is disabled and while its object is inactive. Whether those skipped calls write anything is not something the interface states, so a fixed number there would rest on a guess. The check keeps its present meaning and gains a readable failure.

Both helpers walk Log.Entries(), which gives the level and the text of each line in the order they were written. The order helps when several lines are present, because it shows which report came first. Gtest has no readable name for LogType, so a small function turns the level into a word. The count needs std::count_if and the report needs std::string, so I include algorithm and string directly and do not lean on other headers for them.

No engine behaviour changes, and the number of frames each test runs stays as it is. The new expectations are the zero count before the int is thrown, the single count for each of the three faults, and the unchanged "kick failed" count after the second strike. To confirm that the messages are useful, it is worth breaking one expected text locally, reading the output, and then restoring it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/animation/AnimationModule.h"
 #include "engine/animation/Animator.h"
@@ -63,6 +65,19 @@
   int* _calls = nullptr;
 };
 
+// The level as a word, for the messages of failed log checks.
+const char* LevelName(LogType type) {
+  switch (type) {
+    case LogType::Plain:
+      return "Plain";
+    case LogType::Warning:
+      return "Warning";
+    case LogType::Error:
+      return "Error";
+  }
+  return "Unknown level";
+}
+
 class AnimatorTest : public TestSupport::EngineTest {
  protected:
   // The child's name must match the curve's "Foot" path, or the kick has nothing to move.
@@ -78,6 +93,30 @@
     animator->BindEvent(*animator, "End", [this] { ++ends; });
   }
 
+  // How many captured lines of that level contain the fragment. Log.ContainsSubstring tells only
+  // whether there is one, so it cannot show that a fault is reported a single time.
+  std::size_t LinesWith(LogType type, const std::string& fragment) const {
+    const std::vector<LogEntry>& entries = Log.Entries();
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [&](const LogEntry& entry) {
+          return entry.Type == type && entry.Text.find(fragment) != std::string::npos;
+        }));
+  }
+
+  // Streamed into log checks: a bare "false" does not tell a missing line from one with another
+  // text or level. Reads the animator, so it is only for tests in which that is still alive.
+  std::string LogReport() const {
+    std::string report = "Frame " + std::to_string(Time::FrameCount()) + ", state '" +
+                         animator->CurrentStateName() + "', captured log:\n";
+    if (Log.Entries().empty()) {
+      report += "  (no lines)\n";
+    }
+    for (const LogEntry& entry : Log.Entries()) {
+      report += std::string("  ") + LevelName(entry.Type) + ": " + entry.Text + "\n";
+    }
+    return report;
+  }
+
   Transform* foot = nullptr;
   Animator* animator = nullptr;
   std::vector<std::uint64_t> hits;
@@ -151,7 +190,7 @@
   Frames(40);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ends, 4);
-  EXPECT_TRUE(Log.ContainsSubstring(LogType::Warning, "'Hit'"));
+  EXPECT_TRUE(Log.ContainsSubstring(LogType::Warning, "'Hit'")) << LogReport();
 }
 
 TEST_F(AnimatorTest, ClipDrivesTheChildAlongItsCurve) {
@@ -214,7 +253,10 @@
   // 0.333 s is past the throwing hit and short of the end. The later "End" shows that an exception
   // from a callback does not stop the clip.
   Frames(20);
-  EXPECT_TRUE(Log.Contains(LogType::Error, "kick failed"));
+  EXPECT_TRUE(Log.Contains(LogType::Error, "kick failed")) << LogReport();
+  // One hit, one report; and an exception that has a message is not called unknown.
+  EXPECT_EQ(LinesWith(LogType::Error, "kick failed"), 1u) << LogReport();
+  EXPECT_EQ(LinesWith(LogType::Error, "unknown exception"), 0u) << LogReport();
   EXPECT_EQ(ends, 0);
   Frames(20);
   EXPECT_EQ(ends, 1);
@@ -222,14 +264,19 @@
   animator->BindEvent(*animator, "Hit", [] { throw 7; });
   animator->SetTrigger("Strike");
   Frames(40);
-  EXPECT_TRUE(Log.ContainsSubstring(LogType::Error, "unknown exception"));
+  EXPECT_TRUE(Log.ContainsSubstring(LogType::Error, "unknown exception")) << LogReport();
+  EXPECT_EQ(LinesWith(LogType::Error, "unknown exception"), 1u) << LogReport();
+  // Still the one line of the first strike: the new binding replaced the operation that wrote it.
+  EXPECT_EQ(LinesWith(LogType::Error, "kick failed"), 1u) << LogReport();
   EXPECT_EQ(ends, 2);
 
   auto controller = std::make_shared<AnimatorController>();
   controller->AddState("Once", clip);
   animator->SetController(controller);
   Frames(10);
-  EXPECT_TRUE(Log.ContainsSubstring(LogType::Warning, "'Missing'"));
+  EXPECT_TRUE(Log.ContainsSubstring(LogType::Warning, "'Missing'")) << LogReport();
+  // Reported when playback passes the event, not again on each frame after it.
+  EXPECT_EQ(LinesWith(LogType::Warning, "'Missing'"), 1u) << LogReport();
 }
 
 TEST_F(AnimatorTest, ShowingAgainStartsOverUnlessTheStateIsKept) {
